The tests of the analysis report's dependent passes leave gaps. In the plain case, only the pass with both children on the custodial side has its figures checked. Where the report declines to show passes, nothing checks that none were calculated. The failed-pass test enters one claim for each parent and then fails while that same division is being tried, so its check of the restored claims proves little.

Check the figures of every pass shown in the plain case, cover entered divisions of zero to three claims, and cover a failure in each of the three passes.

The passes are the part of this report that writes to the case while it is being built: they put a division of the claims into `dependents1` and `dependents2`, calculate, print the result and put the entered claims back. Two things can go wrong. A pass can print figures that belong to another division, or the case can be left with claims that the user did not enter. The tests should catch both, and at present they catch each only in part.

In the plain case, the passes 1/1 and 2/0 are matched only by their heading, "Noncustodial claims 1 and custodial claims 1" and the corresponding line for 2 and 0. If the report printed the support of the first pass under all three headings, those two pieces would still be found. The fake calculation is already built to expose this, because its support depends on the custodial claims, but nothing uses that for the later passes.

The failed-pass test has a subtler weakness. The fixture enters one claim for each parent, and the test lets run 3 fail, which is the 1/1 pass. At that moment `dependents1` and `dependents2` already hold "1" and "1", so the two checks on them succeed even if nothing restores the claims. Only the count of 4 runs hints at the restoring step, and a count says nothing about which claims were in the case.

For the figures, I want one description of what a pass prints, taken from a division written the way `claims` writes it, such as "0/2". `passBlock` splits that text at the slash and composes the heading, the net incomes, the support and the actual incomes. The net incomes are fixed at 3500 and 1000, and the support comes from `supportFor`, which the fixture's hook now calls too. The number the fake writes and the number the test expects therefore cannot drift apart.

For the division "1/1", the support is 410, so the block expects 3500 - 410 = 3090.00 for the noncustodial parent and 1000 + 410 = 1410.00 for the custodial one. The present piece for that pass would accept any figures at all. For "2/0" the support is 400, and the block expects 3100.00 and 1400.00. A report that repeated the 420 of the first pass would satisfy the present heading checks and fail both blocks.

A helper that composes expected text can be wrong in the same way as the report, so I leave the first pass of the plain case as literal text and use `passBlock` only for the other two. The literal piece keeps fixing the exact control words and spacing, independently of the helper. `passBlock` also stops after the first `\\par` of the last row. Whether the blank lines that separate passes also follow the final one is not something I need to assume.

Finding blocks with `has` says nothing about their order or about extra passes. `passesShown` therefore reads the headings out of the document in sequence and returns them in the same notation as `claims`. I use a regular expression because the heading has two numbers and a fixed ending, and a strict pattern will not mistake a warning with similar words for a pass. The result can be compared directly with the list of divisions a case expects.

The divisions then get a table of their own. It enters no claim at all, one claim on either side, two claims on either side, and three claims split 1/2. For each row the calculations should be the entered division, then the passes, then the entered division again. With "1" and "2" entered, I expect "1/2", "0/3", "1/2", "2/1", "3/0", "1/2", and the pass "0/3" should show a support of 430.00 with actual incomes of 3070.00 and 1430.00. The uneven rows matter because an entered 1/1 looks the same when the parents are swapped.

I considered widening the main table of cases instead, by giving each row a list of expected passes. That would force a statement about passes on rows that are about cutoffs or deductions, and it would still leave the entered claims at 1/1 throughout. A separate table keeps the question clear: for these entered claims, which divisions are tried and what is printed for them.

The main table does need one thing, though. Four of its rows describe reports that give a reason in place of the passes: locked credits, tax overrides, extraordinary visitation and split custody. Their `absent` lists only show that the heading is missing from the text. A report that calculated the divisions and then discarded the result would pass, although locked credits are a case where the credits are said not to be updatable. The flag `refusesPasses` marks these rows, and the test then requires that no heading is shown and that each recorded calculation ran with "1/1".

For those rows I do not fix the number of calculations. One run for the case as entered is what I would expect, but the point is that no other division reaches the calculation, and a count would tie the test to a detail that these rows do not otherwise establish. The flag defaults to false, so rows that say nothing about passes keep their present form.

The failure test becomes a table with one row for each of the three passes. In every row the entered division differs from the one being tried when the calculation fails. With "2" and "0" entered, run 2 fails on 0/2 and run 3 fails on 1/1. With "0" and "2" entered, run 4 fails on 2/0. Under the present setup, a build that forgot to restore would leave "1" and "1" and pass both checks. With "2" and "0" entered and run 3 failing, the same mistake leaves "1" and "1" where "2" and "0" are required.

All checks of the present failure test carry over: the message, both claims, the number of runs, the untouched "previous" document and the empty preview list. The number of runs becomes the failing run plus one, which is 4 for the second pass as it is today. The fixture's hook records `claims` only when a calculation completes, so each row can also list the divisions that were finished before the failure. The message keeps its ending ", 610" for the second pass, where it is already established. The other two rows match the text only up to the error code, since the number after it is probably the same but nothing here settles that.

What remains to be confirmed is how the report treats totals other than zero and two. It most likely counts the noncustodial claims from zero up to the total, in which case the rows for one and three claims hold as written. Apart from the standard `<regex>` header, everything the tests call is already available to them, and the report itself needs no change.

@@ -1,6 +1,8 @@
 // The analysis report: its value format, its rows by case, the tax-dependent passes, the
 // warnings and what a build leaves of the case.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "common/format.h"
 #include "common/textfile.h"
@@ -15,6 +17,28 @@
 // figure and 7500 for the custodial one. The pieces match the RTF literally, so a changed stop or
 // a dropped space fails the row.
 const std::string TWO = "\\pard \\tqr\\tx5000\\tqr\\tx7500";
+// This opens a line in the report's plain type, either alone or after the tab stops of TWO.
+const std::string PLAIN = "\\plain\\fs20\\f0 ";
+
+// The support that the fake calculation gives for a number of custodial claims. Claims of 0, 1 and
+// 2 give 400, 410 and 420, so a support amount in the report tells which division it was
+// calculated for.
+double supportFor(const std::string& custodialClaims) { return 400 + 10 * readAmount(custodialClaims); }
+
+// What one pass prints when the net monthly incomes are the fixture's 3500 and 1000. The division
+// has the noncustodial claim first, as in "0/2". The block ends with its last row, so it says
+// nothing about the blank lines between two passes.
+std::string passBlock(const std::string& division) {
+  const auto slash = division.find('/');
+  const std::string noncustodial = division.substr(0, slash);
+  const std::string custodial = division.substr(slash + 1);
+  const double support = supportFor(custodial);
+  return PLAIN + "Noncustodial claims " + noncustodial + " and custodial claims " + custodial + "\\par" + CRLF +
+         PLAIN + "Net Monthly Income\\tab " + analysisValue(3500) + "\\tab " + analysisValue(1000) + "\\par" + CRLF +
+         PLAIN + "Monthly Child Support Amount\\tab " + analysisValue(support) + "\\par" + CRLF +
+         TWO + PLAIN + "Actual Monthly Income\\tab " + analysisValue(3500 - support) + "\\tab " +
+         analysisValue(1000 + support) + "\\par";
+}
 
 // The value is padded on the left to twelve characters with two decimals, so figures line up under
 // the right-aligned stops. The minus sign counts as one of the twelve.
@@ -42,9 +66,8 @@
     // the division a pass has just put into the case.
     extra = [this] {
       claims.push_back(caserecord.dependents1.get() + "/" + caserecord.dependents2.get());
-      // Custodial claims of 0, 1 and 2 give 400, 410 and 420. A support amount in the report
-      // therefore tells which division it was calculated for.
-      calcstate.msa = 400 + 10 * readAmount(caserecord.dependents2.get());
+      // passBlock() expects the same amount for the division.
+      calcstate.msa = supportFor(caserecord.dependents2.get());
       // It runs last so that a case can replace the amount set just above. The check is needed
       // because calling an empty std::function throws.
       if (more) more();
@@ -54,6 +77,15 @@
   // The search is for exact bytes, control words and spacing included. It says nothing about where
   // in the document a piece stands.
   bool has(const std::string& piece) const { return fhh().find(piece) != std::string::npos; }
+  // The divisions whose passes stand in the report, in the report's order and written as in
+  // `claims`. Unlike has(), this also shows a pass that is out of place or one too many.
+  std::vector<std::string> passesShown() const {
+    static const std::regex heading("Noncustodial claims ([0-9]+) and custodial claims ([0-9]+)\\\\par");
+    std::vector<std::string> shown;
+    for (std::sregex_iterator it(fhh().begin(), fhh().end(), heading), end; it != end; ++it)
+      shown.push_back((*it)[1].str() + "/" + (*it)[2].str());
+    return shown;
+  }
 
   // Each entry has the noncustodial claim first, so "0/2" means that the custodial parent claims
   // both children.
@@ -70,6 +102,9 @@
   std::function<void(AnalysisFixture&)> setup;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // True for a case whose report gives a reason in place of the passes. Such a case must keep the
+  // fixture's one claim for each parent.
+  bool refusesPasses = false;
 };
 // GoogleTest finds this by argument lookup. Without it a failing case would be shown as the raw
 // bytes of its struct.
@@ -89,6 +124,12 @@
   ASSERT_EQ(viewer.previewed, std::vector<std::string>{"~analysis.tmp"});
   for (const auto& piece : GetParam().present) EXPECT_TRUE(has(piece)) << "missing: " << piece;
   for (const auto& piece : GetParam().absent) EXPECT_FALSE(has(piece)) << "unexpected: " << piece;
+  // Passes that are refused must not be calculated behind the user's back either, so no division
+  // but the entered one may reach the calculation.
+  if (GetParam().refusesPasses) {
+    EXPECT_TRUE(passesShown().empty());
+    for (const auto& division : claims) EXPECT_EQ(division, "1/1");
+  }
   // The pieces cover only parts of the text, so this catches a group left open or closed twice
   // anywhere else.
   EXPECT_TRUE(bracesBalance(fhh()));
@@ -125,7 +166,8 @@
           "\\plain\\fs20\\f0 Monthly Child Support Amount\\tab       420.00\\par" + CRLF +
           "\\pard \\tqr\\tx5000\\tqr\\tx7500\\plain\\fs20\\f0 Actual Monthly Income\\tab      3080.00\\tab      1420.00\\par\\par" +
           CRLF + CRLF,
-      "Noncustodial claims 1 and custodial claims 1\\par", "Noncustodial claims 2 and custodial claims 0\\par",
+      // The first pass is spelled out above, which holds the layout of passBlock() to literal text.
+      passBlock("1/1"), passBlock("2/0"),
       "\\plain\\fs20\\f0\\b WARNINGS AND PRECAUTIONS\\b0 \\par" + CRLF + CRLF +
           "\\plain\\fs20\\f0 - Custodial tax dependent but no additional child tax credit\\par",
       "\\par" + CRLF + "\\par" + CRLF + "}"},
@@ -169,7 +211,8 @@
     {"LockedCreditsStopThePasses",
      [](AnalysisFixture& f) { f.caserecord.lockcredits = 1; },
      {"\\pard \\tqr\\tx5000\\tqr\\tx7500\\plain\\fs20\\f0   This analysis is not provided when the tax credits cannot be updated.\\par"},
-     {"Noncustodial claims"}},
+     {"Noncustodial claims"},
+     true},
 
     {"TaxOverridesStopThePassesButAStandardDeductionOverrideDoesNot",
      [](AnalysisFixture& f) {
@@ -180,7 +223,8 @@
      },
      {"This analysis is not provided when tax overrides are used.", " ** Custodial FICA override\\par",
       "\\plain\\fs20\\f0 ** Noncustodial Federal Standard Deduction Override\\par"},
-     {"Noncustodial claims"}},
+     {"Noncustodial claims"},
+     true},
 
     {"ExtraordinaryVisitation",
      [](AnalysisFixture& f) {
@@ -196,7 +240,8 @@
           "\\plain\\fs20\\f0 * Minimum support under guidelines\\par",
       "This analysis is not provided with extraordinary visitation.",
       "Some functions, such as determining split custody and reversing all information, are not available with extended visitation.\\par"},
-     {"Noncustodial claims"}},
+     {"Noncustodial claims"},
+     true},
 
     {"MinimumSupport",
      [](AnalysisFixture& f) { f.more = [&f] { f.calcstate.mincs = 1; }; },
@@ -230,7 +275,8 @@
       "Petitioner's Guideline amount of support\\tab $300.00\\par",
       CRLF + "John Smith owes $180.00 in monthly child support\\par",
       "This analysis is not provided for split custody."},
-     {"Guideline Percentage\\tab", "increase in Noncustodial", "Noncustodial claims"}},
+     {"Guideline Percentage\\tab", "increase in Noncustodial", "Noncustodial claims"},
+     true},
 
     {"NoncustodialJustBelowACutoffAndCustodialJustBelowOne",
      [](AnalysisFixture& f) {
@@ -319,22 +365,94 @@
   EXPECT_TRUE(has("Neither parent has claimed a child as a tax dependent\\par"));
 }
 
-TEST_F(Analysis, AFailedPassPutsTheClaimsBackAndBuildsNothing) {
+// The claims as entered and the passes they lead to. Only the total decides which divisions are
+// tried; the entered division decides what the case must hold again afterwards.
+struct DivisionCase {
+  const char* name;
+  const char* noncustodial;
+  const char* custodial;
+  std::vector<std::string> passes;
+};
+void PrintTo(const DivisionCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalysisDivisions : public AnalysisFixture, public ::testing::WithParamInterface<DivisionCase> {};
+
+TEST_P(AnalysisDivisions, EachPassShowsItsOwnFigures) {
+  const DivisionCase& c = GetParam();
+  caserecord.dependents1 = c.noncustodial;
+  caserecord.dependents2 = c.custodial;
+  build();
+  // The case as entered is calculated before the passes and once more after them.
+  const std::string entered = std::string(c.noncustodial) + "/" + c.custodial;
+  std::vector<std::string> calculated = c.passes;
+  calculated.insert(calculated.begin(), entered);
+  calculated.push_back(entered);
+  EXPECT_EQ(claims, calculated);
+  EXPECT_EQ(passesShown(), c.passes);
+  for (const auto& pass : c.passes) EXPECT_TRUE(has(passBlock(pass))) << "missing: " << passBlock(pass);
+  EXPECT_EQ(caserecord.dependents1.get(), c.noncustodial);
+  EXPECT_EQ(caserecord.dependents2.get(), c.custodial);
+  EXPECT_EQ(calcstate.msa.num(), supportFor(c.custodial)) << "the figures describe the case as entered";
+  EXPECT_TRUE(bracesBalance(fhh()));
+}
+
+// Apart from the case without claims, the entered divisions are uneven, so that claims put back
+// under the wrong parent cannot pass.
+const DivisionCase kDivisions[] = {
+    {"NoClaim", "0", "0", {"0/0"}},
+    {"OneNoncustodialClaim", "1", "0", {"0/1", "1/0"}},
+    {"OneCustodialClaim", "0", "1", {"0/1", "1/0"}},
+    {"TwoNoncustodialClaims", "2", "0", {"0/2", "1/1", "2/0"}},
+    {"TwoCustodialClaims", "0", "2", {"0/2", "1/1", "2/0"}},
+    {"ThreeClaims", "1", "2", {"0/3", "1/2", "2/1", "3/0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Analysis, AnalysisDivisions, ::testing::ValuesIn(kDivisions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A calculation that fails during the passes. Run 1 is the case as entered, and runs 2, 3 and 4
+// are the passes 0/2, 1/1 and 2/0. The entered division must differ from the one that fails, since
+// otherwise the claims would look restored without having been put back.
+struct FailedPassCase {
+  const char* name;
+  const char* noncustodial;
+  const char* custodial;
+  int failingRun;
+  const char* message;
+  std::vector<std::string> finished;  // the claims at each calculation that completed
+};
+void PrintTo(const FailedPassCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalysisFailedPass : public AnalysisFixture, public ::testing::WithParamInterface<FailedPassCase> {};
+
+TEST_P(AnalysisFailedPass, PutsTheClaimsBackAndBuildsNothing) {
+  const FailedPassCase& c = GetParam();
+  caserecord.dependents1 = c.noncustodial;
+  caserecord.dependents2 = c.custodial;
   // This marker text shows whether a failed build touches the document that was there before.
   calcstate.fhh = "previous";
   calcError = 53;
-  // Run 1 is the case as entered, run 2 the 0/2 pass and run 3 the 1/1 pass, which fails. Run 4,
-  // made after the claims are put back, fails as well, and the claims must still come out as
-  // entered.
-  failFromRun = 3;  // the second pass fails, and every later calculation too
-  dialogs.expectMessage("An error occured generating the analysis. Error code: 53, 610");
-  build();
-  EXPECT_EQ(caserecord.dependents1.get(), "1");
-  EXPECT_EQ(caserecord.dependents2.get(), "1");
-  EXPECT_EQ(calcRuns, 4) << "the claims were put back and calculated once more";
+  // Every later calculation fails too. That includes the one made after the claims are put back,
+  // and the claims must still come out as entered.
+  failFromRun = c.failingRun;
+  dialogs.expectMessage(c.message);
+  build();
+  EXPECT_EQ(claims, c.finished);
+  EXPECT_EQ(caserecord.dependents1.get(), c.noncustodial);
+  EXPECT_EQ(caserecord.dependents2.get(), c.custodial);
+  EXPECT_EQ(calcRuns, c.failingRun + 1) << "the claims were put back and calculated once more";
   EXPECT_EQ(calcstate.fhh, "previous");
   EXPECT_TRUE(viewer.previewPaths.empty());
 }
+
+const FailedPassCase kFailedPasses[] = {
+    {"FirstPass", "2", "0", 2, "An error occured generating the analysis. Error code: 53", {"2/0"}},
+    {"SecondPass", "2", "0", 3, "An error occured generating the analysis. Error code: 53, 610", {"2/0", "0/2"}},
+    {"ThirdPass", "0", "2", 4, "An error occured generating the analysis. Error code: 53", {"0/2", "0/2", "1/1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Analysis, AnalysisFailedPass, ::testing::ValuesIn(kFailedPasses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Analysis, FileInUseIsWrittenUnderTheTimeOfDay) {
   // Only the usual file name is refused. Any other name goes to the real writer, so the second
